A copy of the program that keeps its settings and presets beside the executable loses sight of them once its folder is no longer writable, for example after a move to a read-only share. It then uses the user's config folder, finds nothing there and starts with defaults, although the old files still lie beside the program. On the first such start, when the program has no folder of its own in the config home yet, the settings file and the files in the presets folder should be taken over and be savable there. Existing config data must stay as it is, the originals must remain, and installed copies must behave as before.

The data folder follows from whether the copy is installed and from write access to the program folder, as the comment at the top of the file says. The class comment in the header gives the consequence: a copy with its shipped files beside it writes there too, unless that folder is not writable, and then it writes to the config folder. This choice is made afresh at each start, and nothing connects the two places. When the answer changes from one start to the next, settingsFile() and presetsFolder() simply point somewhere else.

Take an executable at "/opt/tools/brevlin" that is not an installed copy, with a config home of "/home/user/.config". While "/opt/tools" is writable, settingsFile() gives "/opt/tools/brevlin.ini" and the presets lie in "/opt/tools/presets". Once that folder becomes read-only, the same call gives "/home/user/.config/brevlin/brevlin.ini", which does not exist yet. The user sees defaults, and the file with the real settings is still there, readable but ignored. With the new code, brevlin.ini and the preset files are copied into "/home/user/.config/brevlin" before anyone asks for the path, so the same call gives the same string but the file behind it exists.

The timing decides where the work belongs. createStartFolders() looks like the natural place, since it already prepares the data folder, but the program's entry code initialises m_paths from forThisProcess() and passes m_paths.settingsFile() to m_start in the same initialiser list. createStartFolders() is called only later, when the settings have probably been read already. The constructor is early enough, but the desktop integration builds a ProgramPaths with an empty config home only to find an icon, and tests build objects from arbitrary paths. Copying files there would be a nasty surprise. forThisProcess() is both early enough and tied to the running program, so I do it there and leave the constructor free of writes.

Another option is to let settingsFile() return the old path while no new file exists. That fails on the first save, because the same accessor is the natural path for writing, and the old folder is precisely the one that cannot be written. A path that means one file for reading and another for writing would also push the distinction onto callers. A single copy keeps each accessor to one meaning.

The condition has to make this a one-time event. If I copied each missing preset at each start, a preset that the user deletes in the config folder would come back the next time. I therefore test whether the data folder exists at all, and do nothing if it does. A user who has already started the program from the read-only folder has that folder, since createStartFolders() makes it, and keeps whatever is in it. That is the conservative choice: data in the config folder is newer or at least deliberate, and I do not want to merge two sets of settings.

Installed copies are left out explicitly. They always write to the config folder, so writesToConfigFolder() is true for them as well, but their program folder is a shared bin folder. A file or a "presets" folder lying there need not belong to this program. The installed() check keeps them on their present behaviour, and a copy that can still write beside itself is stopped by writesToConfigFolder() being false.

Because the existence of the data folder is the marker, a half-filled data folder would be harmful: the next start would take it as complete. I collect the files in a sibling folder whose name ends in the process id, and then rename it to the data folder. Both lie in the config home, so the rename is normally a single step on one file system. If two processes start together, each has its own collecting folder, and the slower one fails to rename onto a folder that already has files in it and then removes its own. A process killed midway can leave its collecting folder behind, but that never counts as data, and a later process with the same id clears it first.

File modes need care. std::filesystem::copy_file generally gives the copy the source's permissions, and files on a read-only share may well have mode 0444. The copied brevlin.ini would then be readable but possibly not savable, which only moves the problem. After each copy I add read and write permission for the owner. For a source with mode 0444 that gives 0644, and for 0644 nothing changes. The same concern speaks against std::filesystem::copy on the presets folder as a whole, since a folder created with mode 0555 could refuse the files meant for it. I create the target folder normally and copy its files one by one.

Failures stay silent, in line with how the file already treats folder creation and folder tests: they use the error_code overloads, and no exception for a file system error should escape from forThisProcess(). A file that cannot be read is skipped, and a partly written copy is removed, so one bad preset does not cost the user the settings file. If neither the settings file nor any preset arrives, there is no rename, and the collecting folder is removed. The program then starts with defaults, just as it does today.

Only the settings file and the regular files directly in the presets folder come over. lastSettingsFile() builds on presetsFolder(), so "__Last.ini" arrives with the presets, and a batch conversion that looks for it finds the last used settings again. The error log and the last operation file describe past runs rather than choices, so I leave them where they are. Subfolders of the presets folder stay behind too, which avoids following links in circles for a layout the program does not create itself.

The copying code needs the same names under two folders, so the ".ini" rule and the word "presets" should each exist once. A small settingsFileName() now builds the former, and a constant holds the latter, with settingsFile() and presetsFolder() using them. Their results do not change: for "/opt/tools/brevlin" the name is still "brevlin.ini", and the presets path still ends in "/presets". No declaration in the header has to change, because the helpers need only public accessors.

A test has to go through forThisProcess(), so it probably needs a helper executable in a temporary read-only folder and its own XDG_CONFIG_HOME, run as an ordinary user. It should pin down that a 0444 settings file arrives with the same content and is writable, that the presets arrive, and that the originals remain. A second start after deleting a preset must not bring it back, and an existing data folder must stay untouched. It is also worth checking that constructing ProgramPaths directly creates nothing, and that no collecting folder remains afterwards.

@@ -3,7 +3,9 @@
  * and which folders hold shipped files, helpers and written data; the accessors then only join
  * names onto those folders. The installed test needs the lang folder to be missing beside the
  * program and the share folder to exist, and the data folder follows from that and from write
- * access to the program folder.
+ * access to the program folder. When a copy that is not installed first has to write to the config
+ * folder, forThisProcess takes the settings and presets beside the program over into it, so that
+ * they are not lost from sight when the program folder stops being writable.
  */
 #include "util/program_paths.h"
 
@@ -34,6 +36,12 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+const char* const PresetsFolderName = "presets";
+
+std::string settingsFileName(const std::string& executablePath) {
+    return baseNameWithoutExtension(executablePath) + ".ini";
+}
+
 std::string userConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored; with HOME unset too the result is "/.config".
@@ -55,6 +63,67 @@
 std::string besideProgram(const std::string& programFolder, const char* relative) {
     // For example "/usr/bin" with "../share/brevlin" gives "/usr/share/brevlin".
     return std::filesystem::path(programFolder + "/" + relative).lexically_normal().string();
+}
+
+// Copies a regular file so that its owner can write the copy. On failure no partial copy stays.
+bool copyWritable(const std::string& source, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return false;
+    std::filesystem::copy_file(source, target, error);
+    // The copy gets the mode of its source, and a read-only settings file could not be saved.
+    if (!error)
+        std::filesystem::permissions(
+            target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
+}
+
+// Copies the files directly in a folder, skipping those that fail; true when any arrived.
+bool copyFilesOfFolder(const std::string& source, const std::string& target) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(source, error);
+    if (error)
+        return false;
+    // The target is made with the usual mode: that of a read-only source would keep files out.
+    std::filesystem::create_directories(target, error);
+    bool copied = false;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (copyWritable(source + "/" + name, target + "/" + name))
+            copied = true;
+        entry.increment(error);
+    }
+    return copied;
+}
+
+// Fills a data folder that does not exist yet in the config home with the settings and presets
+// beside the program. An existing data folder is left alone, so deleted presets stay deleted.
+void takeOverFilesBesideProgram(const ProgramPaths& paths) {
+    std::error_code error;
+    if (paths.installed() || !paths.writesToConfigFolder() ||
+        std::filesystem::exists(paths.dataFolder(), error))
+        return;
+    // The files are collected under another name first: a data folder filled only in part would
+    // pass for a complete one at the next start.
+    const std::string collecting = paths.dataFolder() + ".new-" + std::to_string(::getpid());
+    std::filesystem::remove_all(collecting, error);
+    std::filesystem::create_directories(collecting, error);
+    if (error)
+        return;
+    const std::string settings = "/" + settingsFileName(paths.executable());
+    const std::string presets = std::string("/") + PresetsFolderName;
+    const bool hasSettings = copyWritable(paths.programFolder() + settings, collecting + settings);
+    const bool hasPresets =
+        copyFilesOfFolder(paths.programFolder() + presets, collecting + presets);
+    if (hasSettings || hasPresets)
+        std::filesystem::rename(collecting, paths.dataFolder(), error);
+    // After a successful rename there is nothing left to remove.
+    std::filesystem::remove_all(collecting, error);
 }
 
 } // namespace
@@ -74,7 +143,10 @@
 }
 
 ProgramPaths ProgramPaths::forThisProcess() {
-    return ProgramPaths(currentExecutable(), userConfigHome());
+    ProgramPaths paths(currentExecutable(), userConfigHome());
+    // Done here and not in createStartFolders: the settings file may be read before that runs.
+    takeOverFilesBesideProgram(paths);
+    return paths;
 }
 
 std::string ProgramPaths::currentExecutable() {
@@ -84,7 +156,7 @@
 }
 
 std::string ProgramPaths::settingsFile() const {
-    return m_dataFolder + "/" + baseNameWithoutExtension(m_executable) + ".ini";
+    return m_dataFolder + "/" + settingsFileName(m_executable);
 }
 std::string ProgramPaths::langFolder() const {
     return m_shippedFolder + "/lang";
@@ -99,7 +171,7 @@
     return m_shippedFolder + "/lcat.txt";
 }
 std::string ProgramPaths::presetsFolder() const {
-    return m_dataFolder + "/presets";
+    return m_dataFolder + "/" + PresetsFolderName;
 }
 std::string ProgramPaths::lastSettingsFile() const {
     return presetsFolder() + "/__Last.ini";
